Several tests here spell out steps that the Piece helper already performs or nearly performs. One test works out the right-drag over a range of notes and the click before the first note by hand. Another opens the page's line menu by hand, and a third starts its own second program just to look up passage 2. A change in how the window is driven then has to be made in more than one place. Have these tests use the shared helper steps, keep what they check today, and also check the note passage 2 starts on after reopening.

The first test, over the "kop" and "taşı" cases, drives the edit canvas entirely by hand. It defines a local mid lambda that finds the centre of an element, moves, presses and releases the right button over notes 8 and 11, clicks c.button, and then clicks six units left of Elements[1]. Piece has selectAndPress and clickBeforeFirst for these two gestures, and other tests rely on them. The test body therefore carries a second copy of mouse arithmetic that has to stay in step with the helper.

The second repetition is the line menu. lineMenu sets pages().kendi, emits aboutToShow on Mn_Kendi and then triggers the named item. The test that checks whether Mn_SatıraYapıştır is enabled needs the first two steps without the third, because it must look at the action before anything is chosen. lineMenu offers no way to stop there, so the test repeats both statements with line 4.

The third is reopening the saved file. reopened starts a new program, writes the file into its folder, opens it and reads the passage from the table, but it always asks for passage 1. The test in which Meyan is passage 2 checks Zemin through reopened and then opens a block of its own that does the same start, write and open, only to call tablePassage with 2. That block also checks less than reopened can offer: it compares the place of Meyan but not the note found there.

I keep the fix inside Piece, since the helpers that nearly fit already live there. Opening the menu becomes a small step called openLineMenu, which lineMenu calls before it triggers its item, so both users of the menu share one way of opening it. An alternative is to let lineMenu accept a null item and skip the trigger, but a call that chooses nothing through a function meant to choose reads badly. For reopened I add a passage argument that defaults to 1, so the existing calls keep their meaning. I name it passage rather than p because p is already the program member of Piece.

Take a concrete element for the drag: with X 100, XShift 0 and Width 10, the local lambda gives 105, and that is the value handed to at, which adds 2 to it for the press. With Elements[1].X at 40, the click before the first note is aimed at 34. After the change the test only says selectAndPress(8, 11, c.button) and clickBeforeFirst(), and the helpers should reach the same two positions. That rests on their arithmetic matching the lambda, which I confirm against their bodies before I drop the local copy. The count check stays, reading t.score().CurrentLine.Count directly, because the local reference named line goes away.

For the reopened file, the present block yields the place of passage 2 and stops. With the new argument, reopened(startKind, 2) returns that same place from the table and also fills startKind from the element at its start line and start element. The test has just checked that t.kindAt(4, 12) equals meyanStart in the running program, and the reopened file should hold the same note, so I add the comparison of startKind with meyanStart. This pins down that the passage comes back on its own note and not merely at matching numbers.

Two details need care. The separate block stops the test with ASSERT_TRUE when the second program does not start, while reopened uses EXPECT_TRUE and goes on. A failed start is still reported as a failure, and the other callers of reopened already live with that. Also, startKind holds Zemin's note after the first call, so the new comparison has to come after the call for passage 2, which overwrites it.

No new test is needed, since the tests themselves exercise the helpers. What they must still pin down is the count after the paste, the disabled paste item while the menu is open over line 4, and both passages after reopening. The comment above reopened speaks only of Zemin, so I reword it to cover whichever passage is asked for and to say what startKind receives.

@@ -73,10 +73,14 @@
         return score().line(line).Elements[static_cast<std::size_t>(element)].Kind;
     }
 
-    // The line menu over line `n` of the page.
-    void lineMenu(int n, const char* item) {
+    // The line menu opened over line `n` of the page, nothing chosen yet.
+    void openLineMenu(int n) {
         w().session().pages().kendi = n;
         emit w().findChild<QMenu*>("Mn_Kendi")->aboutToShow();
+    }
+    // An item of the line menu chosen over line `n`.
+    void lineMenu(int n, const char* item) {
+        openLineMenu(n);
         w().findChild<QAction*>(QString::fromUtf8(item))->trigger();
     }
     QWidget* editLine(int n) {
@@ -113,13 +117,14 @@
         p.dialogs.answers.push_back(answer);
         w().Image2_Click();
     }
-    // The piece as a new run opens it: where "Zemin" lies, and the notes there.
-    StoredPassage reopened(int& startKind) {
+    // The piece as a new run opens it: where the passage lies ("Zemin" is passage 1), and
+    // in `startKind` the note it starts on.
+    StoredPassage reopened(int& startKind, int passage = 1) {
         StartedProgram again;
         EXPECT_TRUE(again.start());
         writeFile(again.path("zemin.EVD"), file());
         open(again);
-        const StoredPassage at = tablePassage(again.program->score, 1);
+        const StoredPassage at = tablePassage(again.program->score, passage);
         startKind =
             again.program->score.line(at.startLine).Elements[static_cast<std::size_t>(at.startElement)].Kind;
         return at;
@@ -142,21 +147,10 @@
         SCOPED_TRACE(c.name);
         Piece t({4, 9, 4, 14});
         const int zeminStart = t.kindAt(4, 9), zeminEnd = t.kindAt(4, 14);
-        QWidget* canvas = t.editLine(4);
-        const LineRecord& line = t.score().CurrentLine;
-        auto mid = [&](int i) {
-            const ElementRecord& e = line.Elements[static_cast<std::size_t>(i)];
-            return e.X + e.XShift + e.Width / 2.0;
-        };
-        QTest::mouseMove(canvas, at(mid(8)));
-        QTest::mousePress(canvas, Qt::RightButton, {}, at(mid(8)));
-        QTest::mouseMove(canvas, at(mid(11)));
-        QTest::mouseRelease(canvas, Qt::RightButton, {}, at(mid(11)));
-        t.p.find<QPushButton>(c.button)->click();
-        const double before = line.Elements[1].X - 6;
-        QTest::mouseMove(canvas, at(before));
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at(before));
-        ASSERT_EQ(line.Count, c.count);
+        t.editLine(4);
+        t.selectAndPress(8, 11, c.button);
+        t.clickBeforeFirst();
+        ASSERT_EQ(t.score().CurrentLine.Count, c.count);
         t.w().Form_KeyPress(27);
         t.p.dialogs.shown.clear();
         t.p.find<QPushButton>("Command2")->click();
@@ -285,8 +279,7 @@
     const std::vector<std::uint8_t> before = two.second();
     const LineRecord line2 = t.score().line(2), line4 = t.score().line(4);
 
-    t.w().session().pages().kendi = 4;
-    emit t.w().findChild<QMenu*>("Mn_Kendi")->aboutToShow();
+    t.openLineMenu(4);
     EXPECT_FALSE(t.w().findChild<QAction*>(QString::fromUtf8("Mn_SatıraYapıştır"))->isEnabled());
     t.p.dialogs.answers.push_back(MsgAnswer::Ok);  // were it asked to paste over line 4
     t.lineMenu(4, "Mn_SatıraYapıştır");
@@ -583,13 +576,8 @@
     EXPECT_EQ(t.kindAt(4, 12), meyanStart);
     int startKind = 0;
     EXPECT_EQ(t.reopened(startKind), zemin);
-    {
-        StartedProgram again;
-        ASSERT_TRUE(again.start());
-        writeFile(again.path("zemin.EVD"), file);
-        Piece::open(again);
-        EXPECT_EQ(tablePassage(again.program->score, 2), meyan) << "reopened";
-    }
+    EXPECT_EQ(t.reopened(startKind, 2), meyan);
+    EXPECT_EQ(startKind, meyanStart);
 
     QWidget* canvas = t.editLine(1);
     for (int i = 0; i < 10; ++i) QTest::keyClick(canvas, Qt::Key_4, Qt::KeypadModifier);
